The `qromb` tests exercise the default convergence rule and `ConvergenceRule::none`, but never `ConvergenceRule::singleStage`, so a regression in that rule would go unnoticed here. Please cover it on the linear, smooth and narrow-peak integrands that the tests already use: it should confirm a sound pass at the next stage with the same value, and reject the false zero on the peak. Please also cover an integrand where it accepts a pass that the default rule holds back because the trapezoid sums do not yet shrink as expected. The library's behaviour stays as it is.

The tests around `unconfirmed` compare two ways of accepting a stage. `unconfirmed` sets `ConvergenceRule::none`, which takes the first stage that passes, and a call without settings uses the default rule, `confirmed`. `ConvergenceRule` also offers `singleStage`, which accepts a pass at stage j once the extrapolation of stage j + 1 agrees with it. The default asks for that agreement too, and additionally wants the trapezoid sums to be in their asymptotic regime or settled. No `qromb` test selects the middle rule, so nothing here would catch it behaving like one of its neighbours.

I want a second shared settings constant beside `unconfirmed`, because three existing tests need the same settings. I call it `confirmedOnce`, so that it reads as the counterpart of `unconfirmed` and does not repeat the enumerator's name. Each of these tests already holds the results under the other two rules, so adding the third result there keeps the comparison in one place. A separate test that repeats the three integrands would duplicate their setup.

For the linear integrand, `unconfirmed` stops after 5 stages and 17 evaluations, and the default stops after 6 stages and 33 evaluations with `acceptedStage` 5. Under `singleStage` the same agreement between stages 5 and 6 is enough, so I expect 6 stages, `acceptedStage` 5 and exactly the value of `first`. Exact equality is right, because the accepted value is the extrapolation of stage 5 under all three rules.

For the smooth integrand I do not want to hard-code a stage number, and the present checks avoid that as well. They establish that the default accepts `first.stages` after one more stage. The default's agreement bound is half the relative confirmation tolerance, while `singleStage` allows the whole of it, so whatever satisfies the default here also satisfies `singleStage`. I can therefore require the same stage count, the same accepted stage and the same bits.

The peak shows that `singleStage` still protects against a false pass. Every value up to stage 5 underflows to 0, so `unconfirmed` returns 0.0. Stage 6 samples the centre, where the integrand is about 1, so its extrapolation is not 0 and the pass at stage 5 is refused. Until the step comes down to about the width, only the centre contributes noticeably, the sums roughly halve from stage to stage, and successive extrapolations cannot agree to 1e-5. I therefore require an accepted stage beyond 6 and a value close to `width` times the square root of pi. I allow 1e-4 of `width` there, wider than the 1e-5 used for the default, because this rule's agreement bound is looser.

Those three cases do not separate `singleStage` from the default, so a fourth is needed. I choose the fourth root of x on the interval from 0 to `sqrt2`. Its derivative is unbounded at 0, so the error of the trapezoid sums shrinks by about 2**1.25, or 2.4, per stage. That lies below 4/1.5, about 2.67, which is the lower end of the range that the default accepts as asymptotic.

With a relative tolerance of 1e-3 and a confirmation tolerance of 0.05, the last correction at stage 5 is a few times 1e-5, well within its bound. By my estimate the extrapolations of stages 5 and 6 differ by less than half a per cent, so `singleStage` should accept stage 5 after 6 stages. The sums of stages 5 and 6 still differ by about 0.7 per cent, which is far from settled, so the default has to continue. I leave its exact stopping stage out of the test, because it depends on when the sums count as settled, and that is not what this case is about.

The new test should still show what the longer run gains. The integral is `sqrt2` to the power 1.25, divided by 1.25, and the error of the extrapolation falls with each stage, so the default's value must lie closer to it than the value of stage 5. Both runs must also report no failure. The existing checks stay as they are, and the program's own code is not touched. The calls need only `std::sqrt`, `std::pow`, `std::abs` and `std::acos` from `<cmath>`.

@@ -25,6 +25,9 @@
 
 // Settings that accept the first stage that passes the test.
 constexpr RombergSettings unconfirmed{.rule = ConvergenceRule::none};
+// Settings that accept a pass once the next stage's extrapolation agrees,
+// whatever the trapezoid sums do.
+constexpr RombergSettings confirmedOnce{.rule = ConvergenceRule::singleStage};
 
 TEST(QrombTest, LinearIntegrandPassesAtTheFirstExtrapolationAndTheNextStageConfirms) {
   // Every trapezoid sum of a linear integrand is already the integral, so
@@ -43,6 +46,11 @@
   EXPECT_EQ(confirmed.evaluations, 33);
   EXPECT_EQ(confirmed.acceptedStage, 5);
   EXPECT_EQ(confirmed.value, first.value);
+  const RombergResult once = qromb(linear, 0.0, sqrt2, confirmedOnce);
+  EXPECT_EQ(once.failure, IntegrationFailure::none);
+  EXPECT_EQ(once.stages, 6);
+  EXPECT_EQ(once.acceptedStage, 5);
+  EXPECT_EQ(once.value, first.value);
   // At the stage limit a pass stands without confirmation.
   const RombergResult atLimit = qromb(linear, 0.0, sqrt2, RombergSettings{.maxStages = 5});
   EXPECT_EQ(atLimit.failure, IntegrationFailure::none);
@@ -63,6 +71,12 @@
   EXPECT_EQ(r.stages, first.stages + 1);
   EXPECT_EQ(r.acceptedStage, first.stages);
   EXPECT_EQ(r.value, first.value);
+  // What satisfies the default rule satisfies the single-stage one.
+  const RombergResult once = qromb(smooth, 0.0, sqrt2, confirmedOnce);
+  EXPECT_EQ(once.failure, IntegrationFailure::none);
+  EXPECT_EQ(once.stages, r.stages);
+  EXPECT_EQ(once.acceptedStage, r.acceptedStage);
+  EXPECT_EQ(once.value, r.value);
 }
 
 TEST(QrombTest, APassThatTheNextStageContradictsDoesNotCount) {
@@ -81,6 +95,30 @@
   EXPECT_EQ(confirmed.failure, IntegrationFailure::none);
   EXPECT_GT(confirmed.acceptedStage, 6);
   EXPECT_NEAR(confirmed.value, width * std::sqrt(std::acos(-1.0)), 1e-5 * width);
+  // The extrapolation of stage 6 alone is enough to refuse the false zero.
+  const RombergResult once = qromb(peak, 0.0, sqrt2, confirmedOnce);
+  EXPECT_EQ(once.failure, IntegrationFailure::none);
+  EXPECT_GT(once.acceptedStage, 6);
+  EXPECT_NEAR(once.value, width * std::sqrt(std::acos(-1.0)), 1e-4 * width);
+}
+
+TEST(QrombTest, SingleStageConfirmationDoesNotWaitForAsymptoticSums) {
+  // The fourth root's derivative is unbounded at 0: the error of its
+  // trapezoid sums shrinks by about 2**1.25 = 2.4 per stage, not by about
+  // four. Under loose tolerances the extrapolations of stages 5 and 6 agree
+  // while the sums are neither asymptotic nor settled.
+  const auto fourthRoot = [](double x) { return std::sqrt(std::sqrt(x)); };
+  RombergSettings loose{.relativeTolerance = 1e-3, .confirmationTolerance = 0.05};
+  const RombergResult confirmed = qromb(fourthRoot, 0.0, sqrt2, loose);
+  loose.rule = ConvergenceRule::singleStage;
+  const RombergResult once = qromb(fourthRoot, 0.0, sqrt2, loose);
+  EXPECT_EQ(once.failure, IntegrationFailure::none);
+  EXPECT_EQ(once.stages, 6);
+  EXPECT_EQ(once.acceptedStage, 5);
+  EXPECT_EQ(confirmed.failure, IntegrationFailure::none);
+  EXPECT_GT(confirmed.acceptedStage, once.acceptedStage);
+  const double integral = std::pow(sqrt2, 1.25) / 1.25;
+  EXPECT_LT(std::abs(confirmed.value - integral), std::abs(once.value - integral));
 }
 
 TEST(QrombTest, ZeroIntegralConvergesOnceTheNextStageIsZeroToo) {
